The sign-in tests cover a refused attempt, but none goes on to what the user does next: correct the one wrong field and press Login again. A form that looks intact after a refusal could still send stale text, lose the remember-me choice or keep using the unreachable address, and no test would notice.

Please cover a second attempt on the same page, after a wrong password and after an address where nobody answers, and also with remember me switched off before the first attempt. The corrected attempt should open the panel and store the session.

The slots around failedSignInKeepsTheForm go straight from a refused sign-in to a forced logout. The refusal test ends by checking that there is no session and that a second server received no request. That describes the state after a failure, but it does not show that the page can still be used. As far as I can tell, no other slot takes one page through a failure and then a success, so I want a test that does.

The gap matters because a form can look right and still behave wrongly. The text on screen lives in the line edits, while the request is probably built from the controller's own copies of the fields. If a failed attempt broke the link between the two, the user would see the corrected password while the old one was sent. Comparing the displayed text alone cannot reveal that, whereas the body of the second request can.

I therefore add one data-driven test, correctedFormSignsIn, with two columns. The wrongAddress column decides which field is wrong the first time, the address or the password. The remember column decides whether the remember box stays checked. Three rows are enough: a wrong password, a wrong password with the box off, and a wrong address. A fourth row combining a wrong address with the box off would add little, because the two settings do not obviously affect each other.

The alternative is to append a second attempt to failedSignInKeepsTheForm. I decide against it because that test already handles several kinds of failure, and a redirect to another server has no single field to correct. Its body would need more branches, and a failure in it would no longer say which half broke. A separate test keeps the refusal checks as they are and gives the second attempt a name of its own.

In the password row, the first attempt sends "ali" and "wrong" to the fake server, which answers 401. Once the controller is no longer busy, the route must still be the sign-in page. The test then clears the password field only, types "pw" and presses the button again. The request must carry loginname "ali", password "pw" and rememberMe true. In the row with the box off, the same steps must give rememberMe false, although the box is not touched between the attempts. The present tests ask for neither result after a refusal.

In the address row, a second FakeServer listens briefly so that its port is known to be free, and it goes out of scope before the form is filled. The first attempt then meets a port where nobody should answer. After the address is replaced with that of the real fake server, the session's baseUrl must equal app->apiBase(). This matters because the client stores a typed address even when the sign-in at it fails, so the corrected address has to replace one that was really in use. The wait for the first attempt is ten seconds, since a connection failure may take longer than a refusal.

I change the scripted answer between the attempts instead of queuing a one-shot 401 ahead of a standing success. With a queue, the test would depend on the first attempt sending exactly one request, because any repeat would reach the success by accident. Setting the 401 as the route, waiting for the controller to finish and only then setting the accepting reply avoids that. I also call clearRequests() before the second press, so the expected count of one refers to the corrected attempt alone.

Only the wrong field is typed again. Calling fill() a second time would be shorter, but it would enter all three values anew and hide the loss of any of them. The comparison of the whole JSON object covers the untouched values as well as the corrected one.

Turning the box off needs the click that rememberMeOffSavesNoPassword makes at x 6 and half the height of the box. The position has a reason, which the comment there explains, and I do not want that knowledge in two places. I move the click and its comment into a small static helper, toggleRememberBox, and call it from both tests. For a box 20 pixels high the click lands at (6, 10) before and after, so the existing test exercises the same thing, and its check of rememberMe() right after the click stays.

Finally, the test has to show that the second attempt really signs in. Reaching the panel route is the first sign, and I also check that the access token is "A2", the one in the scripted sign-in reply. I use kPanelOpensMs for that wait, as the other tests that reach the panel from the sign-in form do. The test needs no new include and no change to the program.

@@ -158,6 +158,8 @@
     void rememberMeOffSavesNoPassword();
     void failedSignInKeepsTheForm_data();
     void failedSignInKeepsTheForm();
+    void correctedFormSignsIn_data();
+    void correctedFormSignsIn();
     void forcedLogoutOpensSignIn();
     void keyboardOnlySignIn_data();
     void keyboardOnlySignIn();
@@ -170,6 +172,7 @@
     void startOnShownWindow();
     LoginPage *openLogin();
     void fill(LoginPage *page, const QString &url, const QString &loginname, const QString &password);
+    static void toggleRememberBox(LoginPage *page);
     // Keys and text checks go to the inner line edit, not to the field widget around it.
     static QLineEdit *edit(SystemTextField *field) { return field->lineEdit(); }
     static QString snackText();
@@ -258,6 +261,13 @@
     QTest::keyClicks(edit(page->urlField()), url);
     QTest::keyClicks(edit(page->loginnameField()), loginname);
     QTest::keyClicks(edit(page->passwordField()), password);
+}
+
+void TestSplashLogin::toggleRememberBox(LoginPage *page)
+{
+    // Clicks near the left edge, on the box itself. A check box reacts only on its box and label,
+    // and the middle of a widened one may lie outside both.
+    QTest::mouseClick(page->rememberBox(), Qt::LeftButton, {}, QPoint(6, page->rememberBox()->height() / 2));
 }
 
 void TestSplashLogin::typeIntoFocus(const QString &text)
@@ -777,9 +787,7 @@
     LoginPage *page = openLogin();
     QVERIFY(page->rememberBox()->isChecked());
     fill(page, app->server.baseUrl().toString(), QStringLiteral("ali"), QStringLiteral("secret-pw"));
-    // Clicks near the left edge, on the box itself. A check box reacts only on its box and label,
-    // and the middle of a widened one may lie outside both.
-    QTest::mouseClick(page->rememberBox(), Qt::LeftButton, {}, QPoint(6, page->rememberBox()->height() / 2));
+    toggleRememberBox(page);
     QVERIFY(!ControllerRegistry::instance().find<LoginPageController>()->rememberMe());
     QTest::mouseClick(page->loginButton()->button(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), ShellRoutes::panelWebview, kPanelOpensMs);
@@ -876,6 +884,56 @@
     QCOMPARE(serverB.requests().size(), 0);
 }
 
+void TestSplashLogin::correctedFormSignsIn_data()
+{
+    QTest::addColumn<bool>("wrongAddress"); // false: the password is the wrong field
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("password") << false << true;
+    QTest::newRow("password, remember me off") << false << false;
+    QTest::newRow("address") << true << true;
+}
+
+void TestSplashLogin::correctedFormSignsIn()
+{
+    QFETCH(bool, wrongAddress);
+    QFETCH(bool, remember);
+    const QString address = app->server.baseUrl().toString();
+    QString firstAddress = address;
+    if (wrongAddress) {
+        // A port that was free a moment ago: nobody answers there.
+        FakeServer gone;
+        QVERIFY(gone.listenLocal());
+        firstAddress = gone.baseUrl().toString();
+    }
+    app->server.setRoute("POST", kLogin, FakeReply::json(QJsonObject{{"message", "Wrong password"}}, 401));
+    LoginPage *page = openLogin();
+    QVERIFY(page);
+    fill(page, firstAddress, QStringLiteral("ali"), wrongAddress ? QStringLiteral("pw") : QStringLiteral("wrong"));
+    if (!remember)
+        toggleRememberBox(page);
+    QTest::mouseClick(page->loginButton()->button(), Qt::LeftButton);
+    auto *controller = ControllerRegistry::instance().find<LoginPageController>();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), 10000);
+    QCOMPARE(Router::instance().currentRoute(), ShellRoutes::login);
+
+    // Only the wrong field is typed again; the others must still hold from the first attempt.
+    QLineEdit *wrong = edit(wrongAddress ? page->urlField() : page->passwordField());
+    wrong->clear();
+    QTest::keyClicks(wrong, wrongAddress ? address : QStringLiteral("pw"));
+    // From here on the server records the second attempt alone, and accepts it.
+    app->server.clearRequests();
+    app->server.setRoute("POST", kLogin, FakeReply::json(loginReply()));
+    QTest::mouseClick(page->loginButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Router::instance().currentRoute(), ShellRoutes::panelWebview, kPanelOpensMs);
+
+    const QList<RecordedRequest> sent = app->server.requests("POST", kLogin);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject expected{{"loginname", "ali"}, {"password", "pw"}, {"rememberMe", remember}};
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), expected);
+    QCOMPARE(app->session()->baseUrl.value_or(QString()), app->apiBase());
+    QCOMPARE(app->session()->accessToken.value_or(QString()), QStringLiteral("A2"));
+}
+
 void TestSplashLogin::forcedLogoutOpensSignIn()
 {
     startApp();
